The LiveRecordFile tests never call `reserve`, though it promises to set disk space aside while leaving the file's length, records and `len` alone. They also never use `truncate_to` to make a file longer. A regression in either could leave phantom records on disk or damage stored ones without a test failing.

Please cover successful reservations: on new, partly filled, partial-tail and reopened files, across a growth step, and before a clear. Also cover reading a reserved slot that was never handed out, and extending a file past its old length. Existing checks must stay.

LiveRecordFile has three ways of getting disk space for records before anyone stores into them. `push_slot` reserves a single slot when nothing was reserved earlier, and `reserve` does the same for many slots at once. The tests here go through `push` and through cuts with `truncate_to`, so they only ever exercise the single-slot path. `reserve` itself is never called, and neither is `truncate_to` with a count above the current capacity.

The contract in the header is precise, which makes the gap worth closing. `reserve` has to leave the file's length, its records and `len` unchanged, whether it succeeds or fails. The reason is also given there: a write that is refused after the reservation, or a process killed at that point, must not leave new records behind. If someone made `reserve` lengthen the file, every current check on pushes would probably still pass, because a push yields the same slot number either way.

Most of that contract is the same at every call, so I want it checked at every call. A small helper, `reserve_ahead`, reads the file size, `capacity()` and `len()` first, calls `reserve`, and then compares all three. The alternative is to repeat those comparisons in each test, but then the one place that forgets them is the place where a regression hides. The helper also puts the requested count into the failure message of each of those comparisons, since one test makes several reservations in a row.

A second helper, `filled_with`, compares all 73 bytes of a record with one value. The checks next to it that look at `record(42)[0]` or at the last byte of a record suit their purpose, but a reservation or an extension could damage the middle of a record. Comparing the whole record costs nothing at these sizes.

The simplest case is a new file with 16385 slots reserved in one call, which is one more than a growth step. After the reservation the file must still be 0 bytes long and have no map, and `record(0)` must still stop with "mmap not initialized". The pushes then hand out slots 0 to 16383 with a capacity of 16384 and a file of 1196032 bytes. The push of slot 16384 raises the capacity to 32768 and the file to 2392064 bytes. This shows that a large reservation does not turn into one large growth.

The next case is the one the header gives as its reason: space is reserved, then the object goes away before any slot is pushed. I write three records filled with 1, 2 and 3, cut the file to those three, and reserve 1, then 20000, then 5 slots. The last call falls inside space that is already reserved, so the sequence covers a first, a longer and a shorter request. Reopening must find a capacity and a `len` of 3, with the three records intact. The next push must return slot 3, and that record must read as zeros.

`truncate_to` past the end belongs with these cases because it also reserves space, but it does change the length. A file of three records filled with 7 is 219 bytes long, and `truncate_to(8)` must make it 584 bytes with `capacity()` and `len()` both 8. The map must cover those 8 records, the first three must keep their bytes, and the other five must be zero. I reserve two slots beforehand, so the reservation covers only part of the extension. An implementation that trusted the shorter reservation too far is then at least run through this path.

The partial tail deserves its own step. The existing test opens a file of 10 records plus 3 bytes, which is 733 bytes, and checks that this length survives the open. A reservation starts at the end of the last whole record and so overlaps those 3 bytes, which makes this a natural spot for a wrong length. After reserving 5 slots the file must still be 733 bytes long. The next push must then return slot 10 and give a capacity of 16394, while record 9 is still full of 7s. I make no claim about the first bytes of record 10, because the header does not say what becomes of the tail once the file grows over it.

`clear` with a reservation outstanding is worth a step as well. After three pushes the capacity is 16384, and reserving 20000 slots reaches well past it. The checks that already follow `clear` then have more to prove: the file must be 0 bytes long, `capacity()` and `len()` must be 0, and the next push must return slot 0. No new assertion is needed after `clear`, only the reservation before it.

In the reopen test, `set_len(60)` moves `len` back below the 100 records on disk, and the existing push returns 60. I leave that push as it is, without a reservation in front of it, so that what it covers today is preserved. Only afterwards do I reserve 49 slots, which are 61 to 109 and so run from existing records to beyond the end of the file. Pushing all of them must bring the capacity to 16484, and records 0 to 59 must still hold their own values. I do not check the contents of the slots handed out again, since nothing promises what a reused slot holds.

The fatal check gets a counterpart too. With one block mapped, `record(16384)` stops with the text about 16384 mapped records. Reserving another 16384 slots after the first push covers slots 1 to 16384, so slot 16384 now has disk space but still no place in the map. The text must be exactly the same, because a reservation is not a record.

I considered measuring the reservation itself through the allocated block count of the file, and I decide against it. That number depends on the file system behind the scratch directory, and a test that fails on one machine because of its mount would be worse than none. A failing reservation is out for a similar reason: asking for an absurd amount of space could fill a real disk on some file systems before it is refused. These tests therefore pin down what a successful reservation must leave alone.

The cost stays small. The largest reservation is 20000 records of 73 bytes, about 1.5 MB, and the files live in a `ScratchDir` that removes itself. The longest test pushes 16385 slots, as many as the existing growth test does.

Nothing outside the tests has to change, and no new include is needed, since `std::all_of` and `std::memset` are already used here. The comment at the top of the file lists what is covered, so it should mention reservations and extensions as well. What I rely on is that the implementation follows its header in these cases, in particular that growth adds 16384 records to the current capacity. The existing step from 5 to 16389 records already shows that rule at work.

@@ -1,6 +1,7 @@
-// LiveRecordFile: growth by 16384 records, partial tails kept, cuts, records
-// that survive a release and reopen, the fatal stop on a missing map, and the
-// exact "corrupt store" text of the check against the id pool.
+// LiveRecordFile: growth by 16384 records, space reserved ahead without a
+// longer file, partial tails kept, cuts and extensions, records that survive a
+// release and reopen, the fatal stop on a missing map, and the exact "corrupt
+// store" text of the check against the id pool.
 #include "storage/live_record_file.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   auto r = f.push_slot();
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? *r : ~uint64_t{0};
+}
+
+// Whether every byte of a record of kStride bytes holds the given value.
+bool filled_with(const uint8_t* record, uint8_t value) {
+  return std::all_of(record, record + kStride, [value](uint8_t b) { return b == value; });
+}
+
+// Reserves the next `count` slots and checks what a reservation must leave alone, however far it
+// reaches: the file's length on disk, the capacity and len.
+void reserve_ahead(LiveRecordFile& f, uint64_t count) {
+  const uint64_t bytes = size_of(f.path());
+  const uint64_t capacity = f.capacity();
+  const uint64_t len = f.len();
+  Status s = f.reserve(count);
+  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
+  EXPECT_EQ(size_of(f.path()), bytes) << "after reserving " << count;
+  EXPECT_EQ(f.capacity(), capacity) << "after reserving " << count;
+  EXPECT_EQ(f.len(), len) << "after reserving " << count;
 }
 
 // Index bytes are coordinates times bits over eight, rounded up (128 * 3 = 384 bits = 48 bytes; 10
@@ -86,6 +105,75 @@
   EXPECT_EQ(f.len(), 16385u);
 }
 
+// A reservation on a new file leaves it empty and unmapped until a slot is pushed. It does not
+// change the growth either: 16385 slots reserved in one go still arrive as two blocks of 16384.
+TEST(LiveRecordFile, ReserveKeepsTheLengthAndTheGrowthSteps) {
+  ScratchDir dir;
+  const std::string path = dir.file("f.bin");
+  LiveRecordFile f = open_file(path);
+  reserve_ahead(f, 16385);
+  EXPECT_EQ(size_of(path), 0u);
+  EXPECT_FALSE(f.has_map());
+  EXPECT_EQ(testing_util::fatal_text_of([&] { f.record(0); }), "mmap not initialized");
+
+  for (uint64_t s = 0; s < 16384; ++s) ASSERT_EQ(push(f), s);
+  EXPECT_EQ(size_of(path), 16384 * kStride);
+  EXPECT_EQ(f.capacity(), 16384u);
+  EXPECT_EQ(push(f), 16384u);
+  EXPECT_EQ(size_of(path), 32768 * kStride);
+  EXPECT_EQ(f.capacity(), 32768u);
+  EXPECT_EQ(f.len(), 16385u);
+  // Reserved space reads as zeros once it is handed out, in both blocks.
+  EXPECT_TRUE(filled_with(f.record(0), 0));
+  EXPECT_TRUE(filled_with(f.record(16384), 0));
+}
+
+// An object that goes away between reserving and pushing, as in a process killed there, leaves
+// just the records it had: reopening finds 3, not the 20000 more that had space.
+TEST(LiveRecordFile, UnusedReservationLeavesNoRecordsBehind) {
+  ScratchDir dir;
+  const std::string path = dir.file("f.bin");
+  {
+    LiveRecordFile f = open_file(path);
+    for (uint64_t s = 0; s < 3; ++s) std::memset(f.record(push(f)), int(s + 1), kStride);
+    ASSERT_TRUE(f.truncate_to(3).ok());
+    // A first reservation, a longer one on top of it, and one inside the space already reserved.
+    reserve_ahead(f, 1);
+    reserve_ahead(f, 20000);
+    reserve_ahead(f, 5);
+  }
+  LiveRecordFile g = open_file(path);
+  ASSERT_EQ(g.capacity(), 3u);
+  EXPECT_EQ(g.len(), 3u);
+  for (uint64_t s = 0; s < 3; ++s) EXPECT_TRUE(filled_with(g.record(s), uint8_t(s + 1))) << s;
+  EXPECT_EQ(push(g), 3u);
+  EXPECT_EQ(g.capacity(), 3u + 16384u);
+  EXPECT_TRUE(filled_with(g.record(3), 0));
+}
+
+// Past the old length truncate_to adds records instead of cutting them. Unlike the unused records
+// of a growth they count in len at once, so the next push finds the file full.
+TEST(LiveRecordFile, TruncateToPastTheEndAddsZeroRecords) {
+  ScratchDir dir;
+  const std::string path = dir.file("f.bin");
+  testing_util::write_all_bytes(path, std::string(3 * kStride, '\x07'));
+  LiveRecordFile f = open_file(path);
+  ASSERT_EQ(f.capacity(), 3u);
+  // Covers 2 of the 5 records added below.
+  reserve_ahead(f, 2);
+  ASSERT_TRUE(f.truncate_to(8).ok());
+  EXPECT_EQ(size_of(path), 8 * kStride);
+  EXPECT_EQ(f.capacity(), 8u);
+  EXPECT_EQ(f.len(), 8u);
+  ASSERT_EQ(f.mapped_records(), 8u);
+  EXPECT_EQ(f.mapped_bytes(), 8 * kStride);
+  for (uint64_t s = 0; s < 8; ++s) {
+    EXPECT_TRUE(filled_with(f.record(s), uint8_t(s < 3 ? 7 : 0))) << s;
+  }
+  EXPECT_EQ(push(f), 8u);
+  EXPECT_EQ(f.capacity(), 8u + 16384u);
+}
+
 // Capacity counts whole records only, so the 3 trailing bytes are neither read nor cut; len starts
 // equal to the capacity found on disk.
 TEST(LiveRecordFile, PartialTailIsIgnoredAndKept) {
@@ -97,6 +185,13 @@
   EXPECT_EQ(f.len(), 10u);
   EXPECT_EQ(f.record(9)[kStride - 1], 7);
   EXPECT_EQ(size_of(path), 10 * kStride + 3);
+  // A reservation keeps that odd length too; the next slot follows the last whole record.
+  reserve_ahead(f, 5);
+  EXPECT_EQ(size_of(path), 10 * kStride + 3);
+  EXPECT_EQ(push(f), 10u);
+  EXPECT_EQ(f.capacity(), 10u + 16384u);
+  EXPECT_EQ(size_of(path), (10 + 16384) * kStride);
+  EXPECT_TRUE(filled_with(f.record(9), 7));
   // A file holding less than one record has no map.
   testing_util::write_all_bytes(dir.file("g.bin"), "abc");
   LiveRecordFile g = open_file(dir.file("g.bin"));
@@ -127,6 +222,9 @@
   EXPECT_FALSE(f.has_map());
 
   for (int i = 0; i < 3; ++i) push(f);
+  // Clearing must also cope with space reserved past the end of the file.
+  reserve_ahead(f, 20000);
+  EXPECT_EQ(f.capacity(), 16384u);
   ASSERT_TRUE(f.clear().ok());
   EXPECT_EQ(size_of(path), 0u);
   EXPECT_EQ(f.capacity(), 0u);
@@ -159,6 +257,12 @@
   // set_len moves only the next slot handed out; the 100 records stay on disk.
   g.set_len(60);
   EXPECT_EQ(push(g), 60u);
+  // A reservation counts from len, not from the capacity: slots 61 to 109 start among the records
+  // on disk and end past them. The records below len keep their bytes throughout.
+  reserve_ahead(g, 49);
+  for (uint64_t s = 61; s < 110; ++s) ASSERT_EQ(push(g), s);
+  EXPECT_EQ(g.capacity(), 100u + 16384u);
+  for (uint64_t s = 0; s < 60; ++s) ASSERT_TRUE(filled_with(g.record(s), uint8_t(s))) << s;
 }
 
 // Any record() without a map is a fatal stop, and an index one past the mapped records (16384
@@ -168,6 +272,11 @@
   LiveRecordFile f = open_file(dir.file("f.bin"));
   EXPECT_EQ(testing_util::fatal_text_of([&] { f.record(0); }), "mmap not initialized");
   push(f);
+  EXPECT_EQ(testing_util::fatal_text_of([&] { f.record(16384); }),
+            "record 16384 lies beyond the end of the map (16384 records mapped)");
+  // Disk space alone makes no record: slots 1 to 16384 are reserved now, yet the last of them still
+  // lies past the map.
+  reserve_ahead(f, 16384);
   EXPECT_EQ(testing_util::fatal_text_of([&] { f.record(16384); }),
             "record 16384 lies beyond the end of the map (16384 records mapped)");
   f.unmap();
